When the configured port access name is not a valid one, Open throws a PortError that quotes the name and lists the valid ones. It gives no hint when the name is plainly a typing slip, such as "dircet" for "direct" or "ppdve" for "ppdev", so the user has to compare the spellings letter by letter. The error should also say which valid name was probably meant when the given one is close to it. A name that resembles none should get the message it gets today. The existing wording should stay intact, and a misspelled name must still be refused, since the choice decides how hardware is reached.

At the end of Open, a name that matched no branch leads to one throw. The message quotes choice.backend, lists the contents of BackendNames and says where the setting lives. That is complete, but it treats every wrong name alike. For "dircet" the user reads the name back, sees "direct" in the middle of five names and has to notice that two letters are swapped. The code already has both strings at hand at that point, so it can make the comparison itself.

The suggestion belongs in the message and nowhere else. Accepting a near match and opening that backend would be more convenient, but the names stand for quite different ways to the port: "sim" is a file, while "direct" and "devport" reach the hardware. Guessing wrongly there is worse than refusing. So the type of the exception and the moment it is thrown stay as they are, and only the text grows.

To measure closeness I count slips: a character added, left out or replaced, or two neighbouring characters swapped, each as one. Plain edit distance without the swap would score "ppdve" against "ppdev" as 2, although it is a single mistake and a very common one. The calculation needs only three rows as long as the valid name plus one, so a long value in the setting costs time in proportion to its length and no extra rows. A prefix test would be shorter to write, but it would miss swaps and replaced letters, and "d" would fit both "direct" and "devport".

The limit matters more than the measure. A fixed limit of two slips would be too generous for "sim", because "s" alone would then count as close. I allow one slip per three characters of the valid name, which gives one for "sim", "auto" and "ppdev" and two for "direct" and "devport". Among candidates within their limit the one with the fewest slips wins, and the earlier name in BackendNames wins a tie. With the present five names a tie is hardly possible, but the rule keeps the result defined if a backend is added.

Take "dircet". Today the message lists "auto, ppdev, direct, devport and sim", names the two places to set the value, and ends there. With the change the same text is followed by a space and Did you mean "direct"?, because the swapped "ce" is one slip and 1 * 3 is within the 6 characters of "direct".

Take "parport" as the opposite case. It shares its last four letters with "devport", but the first three all differ, so it has 3 slips, and 9 exceeds the 7 characters of that name. No other name is closer within its own limit, so the message is exactly today's. That is the right outcome, because someone who writes "parport" may well mean "ppdev", and pointing to "devport" would mislead. An empty name is also left alone: its slip count equals the length of each candidate, which is always over the limit.

The comparison uses name, the normalized form, while the message keeps quoting choice.backend as the user wrote it. The header promises that backend names are trimmed and case-insensitive, so a capital letter or a stray blank must not count as a slip. The suggestion goes at the very end of the message, after the sentence about the setting. It would read slightly better right after the list, but at the end all of today's text remains one unbroken run, so anything that looks for a part of it still finds it. A comparison of the whole message for a nearly correct name would notice the addition; I should check the tests of Open for one.

BackendNames now feeds the suggestion as well as the list, and its comment should say so. The list itself and its order do not change, which matters because a test checks its contents. A backend added there later is offered as a suggestion without further work. The comment at the top of the file also describes what happens to an unknown name, so it needs the same update. The two helpers stay in an unnamed namespace, because only Open needs them and no header has to declare them.

Tests should pin down one case of each kind of slip: a swap ("ppdve"), a missing letter ("pdev"), an extra one ("dev-port") and a replaced one ("direkt"), each ending in the matching suggestion. They should also check that "parport" and an empty name produce no suggestion, and that "Direkt" is still quoted with its capital letter while "direct" is proposed. Finally, a near match must still throw PortError and not open anything.

@@ -1,10 +1,15 @@
 /*
  * Chooses a backend by name and opens it, and holds the defaults of the abstract classes. Open
  * completes the environment, normalizes the name and passes control to one opener; an unknown name
- * ends in a PortError that lists the valid ones. The overloads without an environment run the same
- * code on RealEnvironment.
+ * ends in a PortError that lists the valid ones and, when it looks like a misspelling of one of
+ * them, suggests that one. The overloads without an environment run the same code on
+ * RealEnvironment.
  */
 #include "portio/portio.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "internal.h"
 
@@ -28,11 +33,54 @@
 Kernel::~Kernel() = default;
 
 const std::vector<std::string>& BackendNames() {
-    // Used for the error text in Open, not for the dispatch: a new backend needs a name here and a
-    // branch there.
+    // Used for the error text in Open (the list and the suggestion), not for the dispatch: a new
+    // backend needs a name here and a branch there.
     static const std::vector<std::string> names{"auto", "ppdev", "direct", "devport", "sim"};
     return names;
 }
+
+namespace {
+
+// The slips that turn one name into the other: a character added, left out or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t CountSlips(const std::string& given, const std::string& valid) {
+    // Column j stands for the first j characters of `valid`; `row` belongs to the first i
+    // characters of `given`, `last` and `beforeLast` to one and two fewer.
+    std::vector<std::size_t> beforeLast(valid.size() + 1);
+    std::vector<std::size_t> last(valid.size() + 1);
+    std::vector<std::size_t> row(valid.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= valid.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (given[i - 1] == valid[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == valid[j - 2] && given[i - 2] == valid[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[valid.size()];
+}
+
+// The valid name an unknown one was probably meant to be, or an empty string. One slip is allowed
+// per three characters of the valid name; more would offer "devport" for "parport".
+std::string NearestBackend(const std::string& given) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& valid : BackendNames()) {
+        const std::size_t slips = CountSlips(given, valid);
+        if (slips * 3 <= valid.size() && (nearest.empty() || slips < fewest)) {
+            nearest = valid;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Environment RealEnvironment() {
     return Environment{SystemPaths{}, RealKernel()};
@@ -70,9 +118,13 @@
         valid += i == 0 ? "" : (i + 1 == names.size() ? " and " : ", ");
         valid += names[i];
     }
+    // Only suggested, never opened: the names stand for different ways to the hardware.
+    const std::string nearest = NearestBackend(name);
+    const std::string suggestion = nearest.empty() ? "" : " Did you mean \"" + nearest + "\"?";
     throw PortError("Unknown port access \"" + choice.backend + "\": the valid names are " + valid +
                     ". Set one with VESKO_PORT_ACCESS or the registry value "
-                    "HKEY_CURRENT_USER\\Software\\VESKO\\PortAccess.");
+                    "HKEY_CURRENT_USER\\Software\\VESKO\\PortAccess." +
+                    suggestion);
 }
 
 std::unique_ptr<PortAccess> Open(const Choice& choice) {
